The graph window tests lean on each other. The red trace and the direction of view are set inside the first test, yet the slice test counts red pixels too, so its result depends on which test ran before it. A check that fails also leaves things behind: a redraw still running, a completion callback, "Vues Automatiques" ticked, the options window open. Later tests can then fail or misbehave for no reason of their own. Each test should start from the same known settings and leave no such leftovers, even after a failed check, and a case should prove it.

The settings that the tests share sit in one test body. `newWindowRedrawsTheRunAfterTheOptions` writes "255", "0", "0" into the first three entries of the colour table, sets `cubicView` to 0, and moves the two angle bars to 0 from inside the options window. `longTrajectoryIsDrawnInSlices` sets neither the colour nor the direction, although it counts red pixels and its comment speaks of an orbit seen along x. It inherits both because it happens to run second.

The opposite direction has a problem too. The slice test ticks `CocheAutomatique` and does not untick it in the lines I am changing. It resets `onRedrawDone` on its very last line, and the menu test closes the options window on its last line. `QVERIFY` returns from the function when its condition is false, so any failed check skips whatever tidying stands below it.

Take the stop button as an example. Suppose the click does not stop the redraw, so `window.redrawing()` is true at `QVERIFY(!window.redrawing() && !done && !stop->isEnabled())`. The condition is false and the function returns. Today the redraw is still running and `onRedrawDone` is still installed. That callback probably holds a reference to the local `done`, so when the redraw completes during a later test it writes into a stack frame that no longer exists. With the tidying in `cleanup`, the callback is cleared and the redraw is cancelled before the next test begins.

The colour gives a second example. `redPixels` counts a pixel only when its red is above 160 and its green and blue are below 120. A trace in 255, 0, 0 is counted, while a black one gives 0, 0, 0 and is not. If the slice test runs by itself today, the trace takes whatever colour the case starts with. Should that be black, the count is 0 and the test fails although the window works correctly. Once the colour is written before every test, the entries are 255, 0, 0 whichever test is chosen.

Qt Test already provides the right place for this: private slots named `init` and `cleanup` run around every test function, and `cleanup` runs even when the function returned early or skipped. I prefer that to a scope guard in each test. A guard would have to be repeated wherever something is installed, and it would not give the tests a common start. Repeating the colour lines in the slice test would cure only one of the symptoms.

`init` therefore writes the three colour entries, sets `cubicView` to 0 and unticks "Vues Automatiques". The first test needs that box unticked, because it expects the options window to come first. The slice test still ticks it for itself. `init` calls `graphWindow()`, so the window now exists slightly earlier than before in the first test; it is created on first use anyway, and creating it does not show it.

`init` also empties the window's "Warning" box. The slice test finishes by looking for "Tracé arrêté" there, and a redraw cancelled by `cleanup` after a failed test may well write the same words. Without the clearing, that leftover message could satisfy the check even if the stop button said nothing. Clearing at the start of each test means the words must come from the test that looks for them.

The order inside `cleanup` matters. By the time it runs, the locals of the test are gone, so I clear `onRedrawDone` first and only then touch the redraw. I call `cancelRedraw` only when `redrawing()` is true, so a test that ended normally gets no stray message. The options window is closed only if it is visible. With that in place, the last lines of the slice test and the menu test have nothing left to do, and the tidying has one home.

One dangling reference needs its own remedy. The first test queues a lambda that captures `optionsShown` by reference, with `this` as the context object. If the options window never opens, the redraw call can return before the lambda has run. `QVERIFY(optionsShown)` then fails, and the lambda fires in a later test with a dead reference. `cleanup` cannot withdraw a queued call. A local `QObject` used as context can, because Qt drops the call when its context is destroyed. When the window does open, the lambda runs inside the modal loop exactly as before.

For the direction of view I move the two `setValue(0)` calls into a small helper and call it from both tests. In a full run the bars should already stand at 0 when the slice test starts, so the call changes nothing there. When the slice test runs alone, it moves the bars itself. The options window probably applies an angle as soon as its bar moves, without waiting for "O K"; that is worth confirming, although the red pixel checks do not themselves name a direction.

The new case should exercise the tidying on purpose, because a suite that passes never needs it. It ticks the automatic box, changes the red entry to "0", installs a callback, starts a redraw of 500 turns and opens the options window. At 400 samples a turn plus the first point, that is 200,001 samples, far more than one slice of about 10 ms should get through, so `redrawing()` is true when the call returns. The case then calls `cleanup()` and `init()` itself, as Qt Test does between two tests.

After those two calls the redraw must be stopped, the callback empty, the options window hidden, the automatic box unticked, the warning box empty and the red entry "255" again. The record is a named local so that it outlives the redraw that reads it. I put this case last so that it does not shift the view that the existing tests draw into. All the existing checks stay as they are, and nothing outside the tests is affected.

@@ -50,6 +50,17 @@
         }
     return n;
 }
+
+// Looks along -X: both angle bars of the options window at 0.
+void lookAlongX(const FrmOptions& options) {
+    options.findChild<QScrollBar*>("DefilementH1")->setValue(0);
+    options.findChild<QScrollBar*>("DefilementH2")->setValue(0);
+}
+
+// The box "Vues Automatiques" of the program's graph window.
+QCheckBox* automaticViewsBox() {
+    return graphWindow().findChild<QCheckBox*>("CocheAutomatique");
+}
 } // namespace
 
 class FrmGraphesTest : public QObject {
@@ -57,9 +68,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { ResetRecordStore(); }
+    void init();
+    void cleanup();
     void newWindowRedrawsTheRunAfterTheOptions();
     void longTrajectoryIsDrawnInSlices();
     void menuEntriesShowTheWindows();
+    void leftoversOfATestAreCleared();
 
 private:
     QTemporaryDir m_dir;
@@ -70,23 +84,38 @@
     SetRecordFolder(m_dir.path().toStdString());
 }
 
-void FrmGraphesTest::newWindowRedrawsTheRunAfterTheOptions() {
-    RunRecord& run = runRecord();
+// Every test starts from the same settings, whichever ran before it: a red trace, no box, views
+// that ask for their angles, and an empty warning box.
+void FrmGraphesTest::init() {
     // The trajectory's colour: the first three entries of the case's colour table.
     theCase().setText(BoxFamily::Texte4, slot::kColourTable, "255");
     theCase().setText(BoxFamily::Texte4, slot::kColourTable + 1, "0");
     theCase().setText(BoxFamily::Texte4, slot::kColourTable + 2, "0");
-    run.cubicView = 0;
+    runRecord().cubicView = 0;
+    automaticViewsBox()->setChecked(false);
+    graphWindow().findChild<QPlainTextEdit*>("Warning")->clear();
+}
+
+// Runs after a failed check too, when the test returned before its end. The callback goes first:
+// it may refer to locals of the test, which are gone by now.
+void FrmGraphesTest::cleanup() {
+    FrmGraphes& window = graphWindow();
+    window.onRedrawDone = nullptr;
+    if (window.redrawing()) window.cancelRedraw();
+    if (optionsWindow().isVisible()) optionsWindow().close();
+}
+
+void FrmGraphesTest::newWindowRedrawsTheRunAfterTheOptions() {
     const TrajectoryRecord record = helix(3);
 
     // The options window comes first (views are not automatic): look along -X, then "O K".
     bool optionsShown = false;
-    QTimer::singleShot(0, this, [&] {
+    QObject untilReturn; // the queued call is dropped with the locals it refers to
+    QTimer::singleShot(0, &untilReturn, [&] {
         FrmOptions& options = optionsWindow();
         optionsShown =
             options.isVisible() && options.findChild<QPushButton*>("Commande2")->isHidden();
-        options.findChild<QScrollBar*>("DefilementH1")->setValue(0);
-        options.findChild<QScrollBar*>("DefilementH2")->setValue(0);
+        lookAlongX(options);
         QTest::mouseClick(options.findChild<QPushButton*>("Commande3"), Qt::LeftButton);
     });
     redrawRunInGraphWindow(record);
@@ -132,12 +161,12 @@
     auto* validation = options.findChild<QPushButton*>("Commande2");
     QVERIFY(validation->isVisible() && validation->isDefault());
     QVERIFY(options.findChild<QPushButton*>("Commande3")->isVisible());
-    options.close();
 }
 
 void FrmGraphesTest::longTrajectoryIsDrawnInSlices() {
     FrmGraphes& window = graphWindow();
-    window.findChild<QCheckBox*>("CocheAutomatique")->setChecked(true);
+    lookAlongX(optionsWindow());
+    automaticViewsBox()->setChecked(true);
     // A long run thinned to a few samples a gyration: 200,000 chords across the orbit (seen face
     // on along x), each as long as the picture is wide: the costliest lines to paint.
     TrajectoryRecord record;
@@ -192,7 +221,30 @@
     QVERIFY(!window.redrawing() && !done && !stop->isEnabled());
     QVERIFY(window.findChild<QPlainTextEdit*>("Warning")->toPlainText().contains(
         QString::fromUtf8("Tracé arrêté")));
-    window.onRedrawDone = nullptr;
+}
+
+void FrmGraphesTest::leftoversOfATestAreCleared() {
+    // What a test that stops at a failed check may leave: changed settings, a redraw in progress
+    // with its callback, and the options window open.
+    FrmGraphes& window = graphWindow();
+    automaticViewsBox()->setChecked(true);
+    theCase().setText(BoxFamily::Texte4, slot::kColourTable, "0");
+    window.onRedrawDone = [] {};
+    const TrajectoryRecord record = helix(500);
+    redrawRunInGraphWindow(record);
+    QVERIFY(window.redrawing());
+    FrmOptions& options = showOptionsWindow(nullptr, false);
+    QVERIFY(options.isVisible());
+
+    // What runs between two tests.
+    cleanup();
+    init();
+    QVERIFY(!window.redrawing());
+    QVERIFY(!window.onRedrawDone);
+    QVERIFY(!options.isVisible());
+    QVERIFY(!automaticViewsBox()->isChecked());
+    QVERIFY(window.findChild<QPlainTextEdit*>("Warning")->toPlainText().isEmpty());
+    QVERIFY(theCase().Texte4(slot::kColourTable) == "255");
 }
 
 QTEST_MAIN(FrmGraphesTest)
